The start-up tests for interrupted saves check the outcome and the file that is told, but not the copies that are told with it. A start could name the wrong copy, or one it has removed, and the user would look for their text in the wrong place. Please have the tests check that a told in-place save names the copies still on disk, with the right content, and the copy a finished file was completed from. Please also cover a file replaced by another one since the save, and two interrupted saves found by one start.

When settle_interrupted_saves() reports something, the parameterised test looks at two members of the result: outcome and target. InterruptedSave carries more than that. It has old_copy and new_copy, documented as the kept copies and empty when removed, and restored_from, documented as the copy written into the file. These paths are what a user needs after a crash, and the told block compares none of them.

The Case table does have copies_left, but that is a number. A count says how many files remain and not whether the report points at them. The cause of the gap is therefore that the test looks at the disk and at the report separately and never compares the two.

Take the ChangedSince case, where the file holds "<p>altro</p>" and two copies are expected to stay. Suppose the start swapped old_copy and new_copy in its answer. With the present checks the outcome is still ChangedSince, the target is still right and the number of copies is still two, so the swap goes unnoticed. If the report is compared with the entry, old_copy has to equal entry.old_copy, and the swapped path fails at once.

I want the comparison to be a rule that holds for any told save, not another column in the table. For each of the two copies, the report must give the entry's path if that file exists and an empty string if it does not. This follows directly from the comment on the members. It also spares me from stating which single copy stays after a finished save, which the header does not say. A table column would have to fix that choice and would pin more than is promised.

A path alone is not enough, because a kept copy is only useful if it is whole. So where the report names a copy, the rule also reads it and expects old_text or new_text respectively. For a Finished outcome, restored_from has to be entry.new_copy, since the journal's description says that an interrupted write is finished from the new copy. For the other outcomes I leave restored_from unchecked, because the header lists it only for Finished and RolledBack, and no case here expects RolledBack.

The second gap is in the recorded identity. The test copies device and inode from the file it has just written, so the entry always matches the file on disk. The ChangedSince outcome, however, is documented for a file changed or replaced since. A replaced file can hold bytes that look like a half-written save, and then only the identity tells it apart. With the present setup that situation cannot arise in any case.

A flag in Case solves this, with a default of false so that the existing rows keep their meaning and their text. When it is set, the entry records an inode one higher than the real one. If the file's inode is 812, the entry says 813, which to the start is the same as another file standing at that path. With mix as the content, the expected result is ChangedSince, the same bytes afterwards and two copies left. Really renaming a second file into place would also work, but it needs more setup for the same mismatch, and the test already shifts writer.start in a similar way to imitate an ended process.

The third gap is that each case writes a single journal entry, so a start that mixed up two saves would pass. A Marklet with several files could plausibly leave more than one entry. I therefore want a separate test with two in-place entries from the same ended writer, under serials 1 and 2. The first file holds mix and must come out Finished with new_text. The second holds "<p>altro</p>" and must come out ChangedSince and untouched. Because the outcomes differ, a report attached to the wrong file shows up in the outcome as well as in the paths.

The header promises no order for the returned list, so the test must not assume one. It picks the report whose target matches the entry and then confirms the target, so a list that told the same file twice also fails. The test stands on its own with its own temporary folder and XDG_DATA_HOME, because the existing fixture is parameterised and builds exactly one entry. It shares the rule about copies with the parameterised test, so both hold the report to the same standard.

I leave out a file that has been deleted since the save. The header does not make clear whether that counts as ChangedSince or WriteFailed, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it needs to mention replaced files and the copies named in what is told. The existing checks stay as they are, and the program itself does not change. I expect the new checks to pass because they restate what the header promises, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // What a start does with the saves that Marklets no longer running left in
 // the journal: a save in place cut off midway is finished from its copy and
-// told; a file changed since is left alone with both copies kept; nothing is
+// told; a file changed or replaced since is left alone with both copies kept;
+// what is told names the copies still there, each save its own; nothing is
 // told where nothing was torn. A new file left beside the user's by a save
 // through a rename goes, but never a file that is not ours; the saves of a
 // Marklet still running are not touched. Names of any bytes survive.
@@ -34,7 +35,20 @@
     int told;         // -1: nothing told, else the Outcome
     QByteArray after; // the user's file after the start
     int copies_left;  // in the backup folder; for a rename: the new file left beside
+    // The entry is about another file than the one now at that path.
+    bool replaced = false;
 };
+
+// What is told of a save in place names the copies still there, and they are whole.
+void expect_copies_named(const InterruptedSave& save, const JournalEntry& entry) {
+    EXPECT_EQ(save.old_copy, QFile::exists(entry.old_copy) ? entry.old_copy : QString());
+    EXPECT_EQ(save.new_copy, QFile::exists(entry.new_copy) ? entry.new_copy : QString());
+    EXPECT_TRUE(save.old_copy.isEmpty() || read_bytes(save.old_copy) == old_text);
+    EXPECT_TRUE(save.new_copy.isEmpty() || read_bytes(save.new_copy) == new_text);
+    if (save.outcome == Outcome::Finished) {
+        EXPECT_EQ(save.restored_from, entry.new_copy);
+    }
+}
 
 class SettleInterruptedSaves : public testing::TestWithParam<Case> {
   protected:
@@ -56,7 +70,7 @@
                        path(u"marklet/backup/a.new"_s)};
     const FileIdentity identity = identity_at(target);
     entry.device = identity.device;
-    entry.inode = identity.inode;
+    entry.inode = identity.inode + (c.replaced ? 1 : 0);
     entry.old_size = old_text.size();
     entry.new_size = new_text.size();
     ASSERT_TRUE(write_bytes(entry.old_copy, old_text) && write_bytes(entry.new_copy, new_text));
@@ -75,6 +89,7 @@
     if (c.told >= 0) {
         EXPECT_EQ(int(told[0].outcome), c.told);
         EXPECT_EQ(told[0].target, target);
+        expect_copies_named(told[0], entry);
     }
     EXPECT_EQ(read_native(target), c.after);
     const QStringList left =
@@ -98,6 +113,8 @@
                          new_text, 0},
                     Case{"ChangedSince", EntryKind::InPlace, Stage::Writing, "<p>altro</p>", false,
                          int(Outcome::ChangedSince), "<p>altro</p>", 2},
+                    Case{"ReplacedSince", EntryKind::InPlace, Stage::Writing, mix, false,
+                         int(Outcome::ChangedSince), mix, 2, true},
                     Case{"CopiesUnfinished", EntryKind::InPlace, Stage::Copying, old_text, false,
                          -1, old_text, 0},
                     Case{"StillRunning", EntryKind::InPlace, Stage::Writing, mix, true, -1, mix, 2},
@@ -106,6 +123,45 @@
                     Case{"UsersFileByThatName", EntryKind::Replace, Stage::Copying, "linked", false,
                          -1, "linked", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoInterruptedSaves, AreToldEachWithItsOwnCopies) {
+    const QTemporaryDir dir;
+    const EnvironmentVariable data_home{"XDG_DATA_HOME", native(dir.path())};
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"marklet/backup"_s));
+    const QByteArray before[] = {mix, "<p>altro</p>"}, after[] = {new_text, "<p>altro</p>"};
+    const Outcome outcomes[] = {Outcome::Finished, Outcome::ChangedSince};
+    ProcessIdentity writer = this_process();
+    writer.start += 1;
+    JournalEntry entries[2];
+    for (int i = 0; i < 2; ++i) {
+        JournalEntry& entry = entries[i];
+        entry.kind = EntryKind::InPlace;
+        entry.stage = Stage::Writing;
+        entry.target = dir.filePath(u"%1.htm"_s.arg(i));
+        entry.old_copy = dir.filePath(u"marklet/backup/%1.backup"_s.arg(i));
+        entry.new_copy = dir.filePath(u"marklet/backup/%1.new"_s.arg(i));
+        ASSERT_TRUE(write_bytes(entry.target, before[i]));
+        ASSERT_TRUE(write_bytes(entry.old_copy, old_text) && write_bytes(entry.new_copy, new_text));
+        const FileIdentity identity = identity_at(entry.target);
+        entry.device = identity.device;
+        entry.inode = identity.inode;
+        entry.old_size = old_text.size();
+        entry.new_size = new_text.size();
+        const QString name =
+            recovery_file_name(writer, i + 1).replace(u".recovery"_s, u".journal"_s);
+        ASSERT_TRUE(write_bytes(*journal_dir() + u'/' + name, encode_journal_entry(entry)));
+    }
+
+    const QList<InterruptedSave> told = settle_interrupted_saves();
+    ASSERT_EQ(told.size(), 2);
+    for (int i = 0; i < 2; ++i) { // told in any order
+        const InterruptedSave& save = told[told[0].target == entries[i].target ? 0 : 1];
+        EXPECT_EQ(save.target, entries[i].target);
+        EXPECT_EQ(int(save.outcome), int(outcomes[i]));
+        expect_copies_named(save, entries[i]);
+        EXPECT_EQ(read_bytes(entries[i].target), after[i]);
+    }
+}
 
 TEST(FileNames, GoBackToTheSystemByteForByte) {
     for (const QByteArray bytes : {"/tmp/caf\xe9.html", "/tmp/citt\xc3\xa0 \xf0\x9f\x98\x80.html",
